The preset list tests cover too little damaged input. A malformed element is tried only after a good one. Missing ids, names and widths, unhyphenated or non-hex ids, null widths, string heights and null elements are not tried. Empty or cut-off text and top-level values other than a list or a single preset are also untested. On the writing side, neither an empty list nor names that are not valid UTF-8 are checked. Stored presets may be damaged in these ways, so please pin down that such input is rejected and that encoded lists stay readable.

WindowSizePreset::decodeList returns either a complete list or nothing when an element is malformed, and encodeList is documented to repair names that are not valid UTF-8. The tests pin only part of that contract. The malformed element test builds one shape of input, a good element followed by a bad one, and its top-level check is a single object passed without brackets. The repair of names has no check at all, although a failure there would damage data the user already has.

The position of the bad element matters more than it first seems. With the text "[" + good + "," + bad + "]", a decoder that looked only at the last element would still pass, and so would one that treated the first element differently. Take the bad element "preset", a JSON string. The present loop decodes only the list in which that string follows good. I want the same string decoded as the sole element and also in front of good, with nothing expected in each case. The sole-element form also shows that the rejection does not depend on a valid neighbour, which in several cases carries the same id.

For the elements themselves, the present comment speaks of a missing height, and the other three members have no such case. I extend the existing table so that id, name and width are each left out once. For ids, "not-a-uuid" is wrong in both length and characters, so it says little about the hyphenated form. An id of 32 hex digits without hyphens and an id of the right length that starts with G separate those two mistakes. Uuid::parse accepts only the 36-character hyphenated form, so both have to fail. A null width, a string height and a null element complete the wrong-type cases. The comment above the loop has to describe these wider groups, because its present list would no longer be accurate.

At the top level, good without brackets is the only text tried. I add the same object after an opening bracket that is never closed, because a truncated file probably looks like that. The empty text, a lone bracket, an empty object, null and a bare string go through a small loop. The empty text deserves its place because it must not be confused with "[]", which decodes to an empty list. I leave out integers just beyond the int64 range: their rejection is probably intended, but the header does not state it, and I would be guessing at the contract.

On the writing side, the present round-trip test decodes "[]" but does not ask what encodeList gives for no presets. The header promises a compact JSON array, so the expected text is exactly "[]". This is worth stating because an encoder that starts from an unset JSON value could write null instead, and decodeList should then refuse it.

Invalid names get their own test, since the purpose is different from a plain round trip: the decoded name cannot equal the one that went in. I use "A\xFF", a stray byte, and "B\xC3", a two-byte sequence that is cut off at the end of the string. Under the present lines neither value is encoded. With the new test the encoded list must decode to three presets, with ids, widths and heights kept. The two names must still begin with A and B and must differ from the damaged input. A third preset named "\xC3\xA9", which is valid UTF-8, has to come back fully equal, so a repair that damages good names is caught too.

I do not assert which replacement the repair uses. The header says only that names are repaired, so both a substituted character and a dropped byte satisfy it. Fixing the exact text would tie the test to a detail that is not promised. For the rejection cases I extend the existing table and loop instead of writing a separate test per case, because each failure already prints the offending element through << bad. The new top-level loop prints its text in the same way, inside quotes so that the empty text remains recognisable.

@@ -24,6 +24,28 @@
     EXPECT_EQ(WindowSizePreset::builtInPresets(), presets);
 }
 
+TEST(WindowSizePresetTest, NamesThatAreNotValidUtf8DoNotSpoilTheEncodedList) {
+    // A stray byte, a two-byte sequence that is cut off, and a valid non-ASCII name.
+    const std::vector<WindowSizePreset> presets{
+        {Uuid::random(), "A\xFF", 800, 600},
+        {Uuid::random(), "B\xC3", 1, 2},
+        {Uuid::random(), "\xC3\xA9", 1024, 768}};
+    const auto decoded = WindowSizePreset::decodeList(WindowSizePreset::encodeList(presets));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 3u);
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        EXPECT_EQ((*decoded)[i].id.toString(), presets[i].id.toString());
+        EXPECT_EQ((*decoded)[i].width, presets[i].width);
+        EXPECT_EQ((*decoded)[i].height, presets[i].height);
+    }
+    // The damaged names are repaired but keep their valid start; the valid name is untouched.
+    EXPECT_TRUE((*decoded)[0].name.starts_with("A"));
+    EXPECT_NE((*decoded)[0].name, presets[0].name);
+    EXPECT_TRUE((*decoded)[1].name.starts_with("B"));
+    EXPECT_NE((*decoded)[1].name, presets[1].name);
+    EXPECT_EQ((*decoded)[2], presets[2]);
+}
+
 TEST(WindowSizePresetTest, ListRoundTripsAndIdsAreWrittenUpperCase) {
     // Lower-case ids are accepted, member order is free and unknown members are ignored. 800.0
     // counts as the integer 800, and the int64 maximum and a negative height are kept.
@@ -39,25 +61,42 @@
         R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"","width":9223372036854775807,"height":-1},)"));
     EXPECT_EQ(WindowSizePreset::decodeList(WindowSizePreset::encodeList(*decoded)), decoded);
     EXPECT_EQ(WindowSizePreset::decodeList("[]"), std::vector<WindowSizePreset>{});
+    EXPECT_EQ(WindowSizePreset::encodeList({}), "[]");
 }
 
 TEST(WindowSizePresetTest, OneMalformedElementRejectsTheWholeList) {
     const std::string good =
         R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"A","width":1,"height":2})";
     ASSERT_TRUE(WindowSizePreset::decodeList("[" + good + "]"));
-    // A missing height, a non-UUID id, a numeric name, a fractional width or a non-object element
-    // each rejects the whole list.
+    // A missing member, an id that is not a hyphenated hex UUID, a member of the wrong type, a
+    // fractional width or a non-object element each rejects the whole list.
     for (const std::string bad : {
+             R"({"name":"A","width":1,"height":2})",
+             R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","width":1,"height":2})",
+             R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"A","height":2})",
+             R"({"id":"E621E1F8C36C495A93FC0C247A3E6E5F","name":"A","width":1,"height":2})",
+             R"({"id":"G621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"A","width":1,"height":2})",
+             R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"A","width":null,"height":2})",
+             R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"A","width":1,"height":"2"})",
+             "null",
              R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"A","width":1})",
              R"({"id":"not-a-uuid","name":"A","width":1,"height":2})",
              R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":1,"width":1,"height":2})",
              R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"A","width":1.5,"height":2})",
              R"("preset")",
          }) {
+        // The position of the malformed element makes no difference.
+        EXPECT_FALSE(WindowSizePreset::decodeList("[" + bad + "]")) << bad;
+        EXPECT_FALSE(WindowSizePreset::decodeList("[" + bad + "," + good + "]")) << bad;
         EXPECT_FALSE(WindowSizePreset::decodeList("[" + good + "," + bad + "]")) << bad;
     }
     // A single object is not a list.
     EXPECT_FALSE(WindowSizePreset::decodeList(good));
+    // Neither is a text that is empty or cut off, or another JSON value.
+    EXPECT_FALSE(WindowSizePreset::decodeList("[" + good));
+    for (const std::string text : {"", "[", "{}", "null", R"("preset")"}) {
+        EXPECT_FALSE(WindowSizePreset::decodeList(text)) << '"' << text << '"';
+    }
 }
 
 } // namespace
